Ranked exact searches with more than 2^64 group combinations get second-class treatment. They visit every level in its own order, so the list fills with good sets late and little can be passed over, although these searches need the best-bound-first order most. They should use it as far as positions still fit in 64 bits. A list not cut short must stay the same; hit counts, and what the calculation limit leaves, may follow the new order. The visited and pruned counts must also stay at their maximum instead of wrapping to zero, and the calculation limit must still end such a search.

I start with `UseRanking`. It fills `order_` with the result of `BestRunsFirst` for each level, but returns early when `progress_.totalCombos` equals the largest 64-bit value. The comment gives the reason: past 2^64 combinations the positions would not tell the order found. The consequence is all or nothing. One combination too many, and all five levels fall back to their own order.

The positions matter because a ranked list breaks ties by them. `RankedSets` orders sets by key, then by defence, then by the part passed to `EnterPart`, and within one part by the order in which the sets are offered. `RankedOut` computes that part as `part_[Level] + index * below_[Level]`. Once `below_` is saturated, this sum no longer means anything, so the early return is correct as far as it goes.

However, the position does not have to cover all five levels. If the innermost levels keep their own order, everything found under one choice of the outer groups already arrives in the order found. The offer order within the part then settles ties. So it is enough that the position identifies the groups of the reordered levels, and those levels must form a run starting at the outermost one.

A free function, `LevelsToReorder`, therefore multiplies the group counts from level 0 downwards and returns the first level at which the product saturates, or `kSlotCount` when none does. `UseRanking` calls `BestRunsFirst` only for the levels before that one. The remaining entries of `order_` stay empty, and an empty entry already means that a level is visited in its own order.

The reordered levels have to be a prefix. Suppose an outer level kept its own order and were left out of the position while an inner level was reordered. Two combinations under different outer groups could then share a position or compare the wrong way round, and ties would be decided wrongly. Leaving out inner levels has no such effect.

`RankedOut` can no longer scale by `below_[Level]`, because that count includes the levels left out and may be saturated. `PositionsUnder` multiplies the sizes of the reordered levels below the current one instead. At the last level the product is empty and gives 1; higher up it takes at most four small multiplications. Storing the products would need a new member in the class, and I want this change to stay within the implementation. When all five levels are reordered, the product should equal `below_[Level]`, provided that `BestRunsFirst` returns one index per group, as it probably does.

Take five levels of 8192 groups each. The product is 2^65, so today the total saturates and no level is reordered. With the new code the running products are 2^13, 2^26, 2^39 and 2^52, and the fifth saturates, so `LevelsToReorder` returns 4. One group of level 0 then spans 2^39 positions. The combination with indices 1, 0, 0, 5 in the first four levels gets position 549755813893, whichever group of the last level it uses. The groups of the last level are visited in ascending index order under that position.

`EnterPart` is still called only at reordered levels. While the walk is in the remaining inner levels, the part stays the one set by the innermost reordered level, and that is what the tie rule needs. A later set that ties the worst kept set within the same part was found later, so it is rightly refused.

The second half of the problem is the counters. Most places use `SaturatingAdd`, but `Leaves` does `++progress_.visited` and `BoundRulesOut` does `++progress_.pruned`. Suppose skipped subtrees have brought `visited` to 18446744073709551615. The next leaf then wraps it to 0, and a host that reads the counter sees the progress start over. With the new code the same leaf leaves it at 18446744073709551615.

Replacing those two increments alone would be enough for the wrap, but the same bookkeeping is written out by hand in many places. `CountTooWeak`, `CountWithoutHits` and `Leaves` each poll the abort flag, count one combination when it is set, note `kAborted` and return false. I put the additions into `CountVisited` and `CountPruned`, and the poll into `VisitOrStop`. For a single leaf, counting one combination on abort and counting the whole size otherwise come to the same thing, so `Leaves` fits the helper with a size of 1. The callers that may meet an empty subtree keep their own zero test, because they must return before they touch the abort flag or the low-defence flag.

Saturating at the leaves exposes a dependency in `ExpandRankedHit`. It stops at the calculation limit only while `visited < totalCombos`. With a limit of 1 and a hit on the leaf from the counter example, today's wrapped value 0 is below the saturated total, so the search stops, if only by accident. Once `visited` stays at the maximum, the two values are equal and the search would run past its limit. `MayHaveMore` therefore also answers true when `visited` stands at `kCountMax`, because a saturated count cannot prove that nothing is left. If such a hit is in fact the last combination, the search still reports the limit, as it does today after a wrap.

Some effects will be visible to callers of very large exact ranked searches. Parts are passed over at different moments, so the number of hits counted may change, and a search cut short by the calculation limit keeps what the best-first order met. A search that runs to the end keeps the same list, since ties still follow the groups' own order. Ranked searches without the exact judge have no `rankBound_` and are still not reordered. The decision now rests on the group counts instead of `progress_.totalCombos`, so it no longer depends on when the caller sets that field.

Tests should pin down three things. A ranked exact search whose group counts multiply past 2^64 should give the same list as one in the groups' own order, including ties between sets that differ only in the last level's group. A search that starts with `visited` one below the maximum should end with the maximum, not a small number. With `visited` saturated, a ranked search should still end with `kCalcLimit` once it reaches its hit limit. Large group lists are practical in the first case only if the bounds rule most of them out, so the test data needs some care.

@@ -1,7 +1,8 @@
 #include "engine/search/group_enumeration.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <vector>
 
 #include "engine/condition/group_key.h"
 #include "engine/search/failure_skip.h"
@@ -11,6 +12,64 @@
 namespace {
 constexpr int kPumpLevel = 2; // the third loop: often enough to stay responsive, cheap enough
 constexpr int kLeaf = kSlotCount - 1;
+
+// By level, the places of the groups in the order visited; empty where that is their own order.
+using VisitingOrders = std::vector<std::uint32_t>[kSlotCount];
+
+// How many levels, from the first down, may be visited in another order than their own. The
+// position of a combination among those of their groups has to fit in 64 bits, as it tells which
+// of two tied sets the groups' own order finds first. The levels under them need no share in the
+// position: they are visited in their own order, so what comes under one position comes in the
+// order found. For that the levels left out must be the innermost.
+int LevelsToReorder(const GroupList (&groups)[kSlotCount]) {
+    std::uint64_t positions = 1;
+    for (int level = 0; level < kSlotCount; ++level) {
+        positions = SaturatingMul(positions, groups[level].size());
+        if (positions == kCountMax) {
+            return level;
+        }
+    }
+    return kSlotCount;
+}
+
+// The positions one group of `level` spans: the combinations of the reordered levels under it.
+// They fit in 64 bits, as LevelsToReorder chose the levels so.
+std::uint64_t PositionsUnder(const VisitingOrders& orders, int level) {
+    std::uint64_t positions = 1;
+    for (int under = level + 1; under < kSlotCount && !orders[under].empty(); ++under) {
+        positions *= orders[under].size();
+    }
+    return positions;
+}
+
+// The counters stay at the most once they reach it, so every count of combinations goes through
+// these: a plain increment after a saturated sum would start again from zero.
+void CountVisited(SearchProgress& progress, std::uint64_t combinations) {
+    progress.visited = SaturatingAdd(progress.visited, combinations);
+}
+
+void CountPruned(SearchProgress& progress, std::uint64_t combinations) {
+    progress.pruned = SaturatingAdd(progress.pruned, combinations);
+}
+
+// Counts `combinations`, at least one, that are walked with no pump in between. An abort already
+// requested stops the walk at the first of them: only that one is counted, the stop is noted, and
+// the answer is false.
+bool VisitOrStop(SearchProgress& progress, SearchOutcome& outcome, std::uint64_t combinations) {
+    if (progress.AbortRequested()) {
+        CountVisited(progress, 1);
+        outcome.NoteStop(SearchStop::kAborted);
+        return false;
+    }
+    CountVisited(progress, combinations);
+    return true;
+}
+
+// Whether combinations may be left after those visited. A saturated count cannot tell that none
+// are, even where it equals the total, which is then saturated too.
+bool MayHaveMore(const SearchProgress& progress) {
+    return progress.visited < progress.totalCombos || progress.visited == kCountMax;
+}
 } // namespace
 
 GroupEnumeration::GroupEnumeration(SearchProgress& progress, SearchOutcome& outcome,
@@ -34,12 +93,13 @@
     ranked_ = ranked;
     expansion_ = expansion;
     rankBound_ = exact_ != nullptr ? bound : nullptr;
-    // Past 2^64 combinations the positions would not tell the order found.
-    if (rankBound_ == nullptr ||
-        progress_.totalCombos == std::numeric_limits<std::uint64_t>::max()) {
+    if (rankBound_ == nullptr) {
         return;
     }
-    for (int level = 0; level < kSlotCount; ++level) {
+    // Past 2^64 combinations the positions of all five levels would not tell the order found: the
+    // innermost levels then keep their own order, and the others still go best bound first.
+    const int reordered = LevelsToReorder(groups_);
+    for (int level = 0; level < reordered; ++level) {
         order_[level] = BestRunsFirst(groups_[level], *rankBound_, level);
     }
 }
@@ -70,7 +130,7 @@
                 progress_.Pump();
             }
             if (SkipsAfter(group, lastFailed)) {
-                progress_.visited = SaturatingAdd(progress_.visited, below_[Level]);
+                CountVisited(progress_, below_[Level]);
                 continue;
             }
             defense_[Level + 1] = defense_[Level] + group.bestDefense;
@@ -106,16 +166,14 @@
 // Every combination below falls short of the minimum defence, so the walk would leave the
 // low-defence flag set.
 bool GroupEnumeration::CountTooWeak(int level) {
-    progress_.pruned = SaturatingAdd(progress_.pruned, below_[level - 1]);
-    if (below_[level - 1] == 0) {
+    const std::uint64_t size = below_[level - 1];
+    CountPruned(progress_, size);
+    if (size == 0) {
         return true;
     }
-    if (progress_.AbortRequested()) {
-        progress_.visited = SaturatingAdd(progress_.visited, 1);
-        outcome_.NoteStop(SearchStop::kAborted);
-        return false;
-    }
-    progress_.visited = SaturatingAdd(progress_.visited, below_[level - 1]);
+    if (!VisitOrStop(progress_, outcome_, size)) {
+        return false;
+    }
     if (exact_ == nullptr) {
         lowDefenseSeen_ = true;
     }
@@ -129,7 +187,7 @@
     request_.keys[Level] = group.key;
     chosen_[Level] = &group;
     if (RankedOut<Level>(index)) {
-        progress_.visited = SaturatingAdd(progress_.visited, below_[Level]);
+        CountVisited(progress_, below_[Level]);
         failed = false;
         return true;
     }
@@ -138,7 +196,7 @@
     const std::uint64_t rankedOutBefore = rankedOut_;
     const bool mayHit = MayHitBelow(Level, index);
     if (!mayHit) {
-        progress_.pruned = SaturatingAdd(progress_.pruned, below_[Level]);
+        CountPruned(progress_, below_[Level]);
     }
     if (!(mayHit ? Descend<Level + 1, true>() : Descend<Level + 1, false>())) {
         return false;
@@ -166,8 +224,10 @@
     }
     const CandidateGroup& group = groups_[Level][index];
     value_[Level + 1] = value_[Level] + rankBound_->GroupValue(Level, index);
+    // A level left in its own order stays within the part of the groups above it: its sets are
+    // offered in the order found, which settles the ties among them.
     if (!order_[Level].empty()) {
-        part_[Level + 1] = part_[Level] + index * below_[Level];
+        part_[Level + 1] = part_[Level] + index * PositionsUnder(order_, Level);
         ranked_->EnterPart(part_[Level + 1]);
     }
     const std::int64_t defense = defense_[Level] + group.bestDefense;
@@ -210,9 +270,7 @@
     for (std::size_t n = 0; n < groups_[kLeaf].size(); ++n) {
         const std::size_t index = IndexAt<kLeaf>(n);
         const CandidateGroup& group = groups_[kLeaf][index];
-        ++progress_.visited;
-        if (progress_.AbortRequested()) {
-            outcome_.NoteStop(SearchStop::kAborted);
+        if (!VisitOrStop(progress_, outcome_, 1)) {
             return false;
         }
         defense_[kSlotCount] = defense_[kLeaf] + group.bestDefense;
@@ -272,7 +330,7 @@
     if (bound_ == nullptr || bound_->LeafMayHit(index, leaf.key)) {
         return false;
     }
-    ++progress_.pruned;
+    CountPruned(progress_, 1);
     return true;
 }
 
@@ -312,12 +370,13 @@
 
 // A ranked search holds no hits: each is expanded at once, in the order found, so the sets come
 // in the order the unranked search would list them. The calculation limit still counts hits; at
-// the last combination it leaves nothing unexamined.
+// the last combination it leaves nothing unexamined. Where the count of combinations is saturated
+// the last one cannot be told, and the limit ends the search at any.
 bool GroupEnumeration::ExpandRankedHit(const SearchHit& hit) {
     if (!expansion_->Expand(hit)) {
         return false;
     }
-    if (outcome_.hitCount >= maxCalc_ && progress_.visited < progress_.totalCombos) {
+    if (outcome_.hitCount >= maxCalc_ && MayHaveMore(progress_)) {
         outcome_.NoteStop(SearchStop::kCalcLimit);
         return false;
     }
@@ -338,7 +397,7 @@
         if (size != 0 && progress_.AbortRequested()) {
             return StopAfterPump(n);
         }
-        progress_.visited = SaturatingAdd(progress_.visited, size);
+        CountVisited(progress_, size);
     }
     if (size != 0 && count != 0) {
         NoteLowDefenseAfter(kPumpLevel);
@@ -359,7 +418,7 @@
         }
         if (SkipsAfter(group, lastFailed)) {
             if (n >= pumped) {
-                progress_.visited = SaturatingAdd(progress_.visited, below_[kPumpLevel]);
+                CountVisited(progress_, below_[kPumpLevel]);
             }
             continue;
         }
@@ -391,12 +450,9 @@
     if (size == 0) {
         return true;
     }
-    if (progress_.AbortRequested()) {
-        progress_.visited = SaturatingAdd(progress_.visited, 1);
-        outcome_.NoteStop(SearchStop::kAborted);
-        return false;
-    }
-    progress_.visited = SaturatingAdd(progress_.visited, size);
+    if (!VisitOrStop(progress_, outcome_, size)) {
+        return false;
+    }
     NoteLowDefenseAfter(level);
     return true;
 }
